A character that enters state 311 (AUTO ARRESTED) stays there for the rest of the level. The log admits it with "no way out of it is carried out". The character is put down because its mark in the engaged table is 2, but when that mark ends, nothing makes it get up.

Once the mark has ended, a held character should go through the usual getup, state 313. It should first finish the clip it is playing, and it should not get up while it is defeated or disabled. The log should stop claiming there is no way out for a character that is held.

The update sets `character.putDownHeld` to 1 while `engaged.mark(name)` is 2 and to 0 otherwise, then calls `takedown.update`. State 311, `kStatePutDownHeld`, is the state that belongs to this flag. When a character enters it, the state line adds "(no way out of it is carried out)". So the gap is a known one: the flag goes back to 0 when the mark ends, but this function does nothing with that change.

The state machine offers two ways to move a character on. `handOver` leaves the current state and sets a new one without entering it, so the getup would probably get no clip. `request` leaves a pending request for `update`, which is the route a fight move already takes. I choose `request(kStateRecovering)`, because state 313 is the existing GENERIC GETUP. The code after the step then needs no special case: it already logs the new state, calls `enterTakedownAir` and starts the clip the step returns. I expect `update` to accept a request made in state 311 as it does in other states, but that has to be checked in the takedown states themselves.

The simplest condition would be "state 311 and mark not 2". I don't want that, because a character could be put into state 311 by some other route, without ever having been held, and it would then get up at once. The condition I want is that the hold was there and has ended. The previous value of `putDownHeld` already records this, so I read it before overwriting it and need no new member on the entry.

The hold can end at a bad moment. If the character is still falling into its held pose, an immediate getup would cut that clip short. A defeated or disabled character must not get up at all, and a request that is already pending, such as a new fight move, should not be replaced. In these three cases I keep `putDownHeld` at 1 although the mark has ended. The flag then means "held, or let go but not up yet", and the next stepped update tries again. A character without a clip answer counts as finished, the same `value_or(true)` rule that the step uses.

This has one ordering consequence. The release check reads `character.removed`, so `removed` has to be set before it, whereas today `putDownHeld` is assigned first. Both values come from independent lookups, so swapping them changes nothing else. The request is made before `moveTakedownCharacter`, which receives `takedown.state`. A request only marks a pending state, so the move should still see 311 in that update, as its comment about the previous update's state says.

A flag kept past its mark must not outlive state 311. If the character leaves by another route, for example because the step handles a removed character itself, a leftover 1 could look like a fresh hold to other code that reads the flag. After the step I therefore clear it when the state was 311 before, is something else now and the mark is no longer 2. If the mark is still 2, the flag stays at 1, as it does today.

Take a character in state 311 whose mark goes from 2 to 0 at update 500, with its clip finished, not removed and with no request pending. Under the present lines `putDownHeld` becomes 0 at update 500, no request is made here, and the character stays in state 311. Under the new lines the old flag is 1 and the mark has ended, so state 313 is requested at update 500. The same step can carry it out, and the log then reads "state 313 GENERIC GETUP at update 500".

Now suppose the clip still runs at update 500 and finishes by update 512, with the character stepped in every update between. At update 500 the flag stays 1 and no request is made, and the same happens in each update until the clip is done. At update 512 the request goes out. If the mark returns to 2 at update 505, the character is simply held again, because a mark of 2 is tested first.

The log note has to change as well, since it would be false for a held character. With `putDownHeld` set, it now says that the character is held while its engaged mark lasts. Without the flag the old words stay, because such a character still gets no release from this code.

A test should put a character into state 311 with mark 2 and check that it stays there while the mark lasts. It should then end the mark and check for state 313, once with a finished clip and once with a running one. A disabled character should stay down without a getup request, and a pending fight move should remain the pending request. Levels in which the mark never ends should behave as before, apart from the log note.

@@ -20,7 +20,8 @@
 // figure, starting clips and firing script events. The entry also holds the arrest state, which
 // has precedence, and the health comes from hitEntries, so a character missing there is not
 // stepped. loadCharacterTakedowns has to run first, since it installs the hooks and reads the
-// tables.
+// tables. A character held in state 311 gets up again once its mark in the engaged table has
+// ended; updatePutDownHold decides when.
 const char* takedownStateName(std::uint16_t state) {
     switch (state) {
     case 1: return "IDLE";
@@ -31,6 +32,24 @@
     case 314: return "AVOID ARREST";
     default: return "takedown state";
     }
+}
+
+// Brings the character's hold flag up to date and tells whether a held character is to get up in
+// this update. `engagedNow` is whether its engaged mark still holds it. The flag's old value is
+// what shows that there was a hold, so a character that came into state 311 without one is never
+// let go here. character.removed has to be current.
+bool updatePutDownHold(const vorel::runtime::CharacterTakedownStates& takedown,
+                       vorel::runtime::TakedownCharacter& character, bool engagedNow, bool clipFinished) {
+    const bool wasHeld = character.putDownHeld != 0;
+    character.putDownHeld = engagedNow ? 1 : 0;
+    if (engagedNow || !wasHeld || takedown.state != vorel::runtime::kStatePutDownHeld) return false;
+    // The hold has ended, but the character cannot get up yet: its clip still runs, it is out of
+    // play, or another request comes first. The flag stays set, so that the next step asks again.
+    if (!clipFinished || character.removed != 0 || takedown.requestPending != 0) {
+        character.putDownHeld = 1;
+        return false;
+    }
+    return true;
 }
 
 // The level's names are lower-cased here but the argument is not, so a caller has to pass a
@@ -117,9 +136,14 @@
         if (hit == hitEntries.end()) continue;
         vorel::runtime::CharacterHitTarget& target = hit->second.target;
         vorel::runtime::TakedownCharacter& character = entry.character;
-        character.putDownHeld = engaged.mark(name) == 2 ? 1 : 0;
         character.removed = target.defeated != 0 || objectState.disabled.count(name) != 0 ? 1 : 0;
         character.noArrest = enabledObjectTrigger("characteravoidarrest", name) ? 1 : 0;
+        const bool engagedNow = engaged.mark(name) == 2;
+        // The getup is only requested here; takedown.update below carries it out, so its clip and
+        // its log line come about as for any other change of state.
+        if (updatePutDownHold(takedown, character, engagedNow, characters->clipFinished(name).value_or(true))) {
+            takedown.request(vorel::runtime::kStateRecovering);
+        }
 
         // The move uses the state left by the previous update, since takedown.update has not run
         // yet. A character without a clip answer counts as finished.
@@ -134,6 +158,11 @@
         // The hold is set on each step, so it is released in the same update in which the takedown
         // returns to idle.
         characters->holdIdle(name, takedown.state != vorel::runtime::kStateIdle);
+        // A hold flag kept past its engaged mark ends with the state, whichever way the character
+        // left it; otherwise it would pass for a new hold.
+        if (before == vorel::runtime::kStatePutDownHeld && takedown.state != before && !engagedNow) {
+            character.putDownHeld = 0;
+        }
         if (step.leftArrestableList != 0) {
             std::cout << "character " << vorel::assets::printableText(name) << ": not arrestable any more at update "
                       << updates << '\n';
@@ -143,7 +172,11 @@
             enterTakedownAir(name, takedown.state);
             std::cout << "character " << vorel::assets::printableText(name) << ": state " << takedown.state << ' '
                       << takedownStateName(takedown.state);
-            if (takedown.state == vorel::runtime::kStatePutDownHeld) std::cout << " (no way out of it is carried out)";
+            if (takedown.state == vorel::runtime::kStatePutDownHeld) {
+                // Only a character that is held can be let go again.
+                std::cout << (character.putDownHeld != 0 ? " (held while its engaged mark lasts)"
+                                                         : " (no way out of it is carried out)");
+            }
             std::cout << " at update " << updates << '\n';
         }
         if (step.clipValid != 0 && player->carryAnimations) {
